The sample shop tool can only make the shop of the release seed, although the generator takes any seed. Let the command line name another seed, so a maintainer can try a different shop without recompiling. Runs without a seed must give the same shop as today, and an unusable seed must be refused.

The tool accepts exactly three arguments after its name, because it stops with the usage text unless `args.size()` is 4. It then calls `GenerateSampleShop()` with no argument, which means the default seed `kSampleSeed`. The generator itself takes a `std::uint32_t` seed, and its header says that another seed gives another, equally consistent shop. Only the command line stands in the way, so trying a second shop today means changing the source and building again.

I make the seed an optional last argument. The tool has only positional arguments, so one more in brackets fits better than a named option or a parser class. An environment variable would also work, as for the server's socket, but one left set in a shell could quietly change the release shop. The seed starts as `kSampleSeed`, so a run with three arguments passes the generator the same value as before. The usage text and the comment at the top both have to mention the new argument.

`QString::toUInt` reads the number and reports through its flag whether the text was valid. With `7` as the fourth argument, `args.size()` is 5: the present check prints the usage and returns 2, while the new lines pass 7 to the generator. With `abc`, `-1` or `4294967296` the conversion fails, and the tool names the accepted range and returns 2. That check sits before the socket is read, so a mistyped seed is refused before any work on the server begins. A fifth argument after the name still gives the usage text.

A run with another seed writes to whatever output paths it is given, so the comment advises paths outside the tree; otherwise the release files would probably be overwritten. A test should pin down that leaving out the seed and giving `20260105` produce the same script and pictures, that the same other seed gives the same output twice, and that a bad seed returns 2 and leaves the output files alone.

@@ -6,7 +6,10 @@
 // MariaDB server (TB_TEST_MYSQL_SOCKET, as the tests;
 // eval "$(scripts/dev-services start)").
 //
-//   tb-make-sample-shop <opencart-3.0 install script> <output script> <image folder>
+//   tb-make-sample-shop <opencart-3.0 install script> <output script> <image folder> [seed]
+//
+// Without a seed it makes the shop of the releases (kSampleSeed); another
+// seed makes another shop, to be written to paths outside the tree.
 #include "SampleShop.h"
 #include "automation/CustomBackupRestorer.h"
 #include "automation/PlatformBackupConnection.h"
@@ -73,10 +76,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
+    if (args.size() != 4 && args.size() != 5) {
         std::fprintf(stderr,
-            "usage: tb-make-sample-shop <opencart-3.0 script> <output script> <image folder>\n");
+            "usage: tb-make-sample-shop <opencart-3.0 script> <output script> <image folder> "
+            "[seed]\n");
         return 2;
+    }
+    std::uint32_t seed = sampleshop::kSampleSeed;
+    if (args.size() == 5) {
+        bool ok = false;
+        seed = args.at(4).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
     }
     const QString socket = qEnvironmentVariable("TB_TEST_MYSQL_SOCKET");
     if (socket.isEmpty()) {
@@ -103,7 +116,7 @@
                 c.execute(s);
                 ++tables;
             }
-        const sampleshop::TSampleShop shop = sampleshop::GenerateSampleShop();
+        const sampleshop::TSampleShop shop = sampleshop::GenerateSampleShop(seed);
         const auto quote = [&c](const QString& text) { return c.quoteString(text); };
         qsizetype rows = 0;
         for (const sampleshop::TRows& t : shop.tables) {
